The header of TextReader and TextWriter promises more than the tests for them check. Nothing covers the size limit on files, the limit on the length of a field, the Long range, Booleans written as words or numbers, text printed without a line end, quoted strings that span lines, or the reader's answers about what is left. A comment on eof also contradicts the reader. Please cover these promises, with both sides of each numeric limit where there is one, and correct that comment, so that data files cannot quietly start reading differently.

These tests guard the way text data files get written and read back, so I compare them with what textfile.h promises. The everyday path is well covered, but several promises in the header have no check behind them. A mistake there would not fail loudly: a project file would simply load with a different value, or a damaged one would be accepted.

The numeric cases show the pattern. The present lines check that 32767.5 raises error 6 for an Integer, that 2.5 reads as 2, and that 40000 becomes a Long in a Variant. They say nothing about the values right at the ends of a range. A range check that refused 32767 itself would not be caught by these three values.

The input -32768.5 is the most telling one for Integer. The header says a fractional number rounds half to even and that error 6 means out of range, so the tie goes to the even neighbour, -32768, which fits. 32767.5 ties upwards to 32768, which does not fit. Only the second input is pinned today. With both pinned, an implementation that compares the unrounded number with the range is caught, because it would raise error 6 for -32768.5.

Long needs the same treatment, with 2147483647 and -2147483648 accepted and their outer neighbours refused with error 6. For Variants, the kind changes at those same ends: 32767 stays an Integer, 32768 is a Long, and 2147483648 no longer fits a Long and becomes a Double. Variant equality compares the type as well as the value, so one comparison pins both.

Singles deserve one special input. The header promises that the text is rounded directly to the nearest float. The text 1.0000000596046447753906251 lies just above the midpoint between 1 and the next float, by far less than a Double can represent. Rounded directly, it gives 1 plus the float epsilon. Read through a Double first, it lands exactly on the midpoint and falls back to 1. The short hand-picked values already in the round-trip test probably never expose that difference.

I also want a wider round trip than six chosen floats. Random 32-bit patterns from a fixed seed spread over the exponents and stay reproducible. Infinities and NaNs have to be filtered out, because the writer refuses them with error 6. For Doubles, a short list with the largest and the smallest normal value is enough. The comparison is on bits, so a difference in the last place cannot hide.

The size limits need care about cost. kLargestTextFile is 64 MiB, and writing that many bytes in a test would be wasteful. Resizing an empty file gives the right size cheaply on file systems with sparse files. One byte above the limit must raise error 7, and exactly the limit must open with all its bytes unread. This reads 64 MiB into memory once, which I accept, because without it a limit that is one byte too strict would pass. kLongestField is checked in the same way with unquoted text of 4096 and 4097 characters, the latter raising error 13.

I leave the exact field limit alone for quoted fields. The header does not say whether the quotes count towards the length, so a check at that edge would settle a question that the contract leaves open. I am equally careful after an overlong field has been refused: the header does not say where the reader then stands, so the test does not read on from there.

On the writing side, print without a line end has no check, although the header describes it separately from printLine. Two print calls followed by writeValues must give one line, and printed quotes must go out untouched, whereas writeValues refuses a string that holds one. I use the vector overload in the same place. The refusals also grow: today an infinite Single raises 6, and I want an infinite Double, a NaN and the Missing marker with its error 449 beside it. They stand behind valid values, so the existing check that the file holds only its first line also proves that no part of a refused line is written.

Strings written with a line end inside are another quiet promise. The header says that line ends inside quotes belong to the string. I check the raw bytes of the file first and then the value read back, so a failure shows which side is wrong. The rule that text after a closing quote is skipped up to a comma or line end is pinned at the line end as well.

The comment about eof in the free-form test is wrong. It says that eof turns true while the line end of the last value is still unread. But eof compares the position with the size of the data, so true means that no byte is left, the line end included. I replace the comment and add a check that remainingBytes is 0 at that point, so the statement no longer rests on prose alone.

The reader's questions about its position are used by the file checks, yet they deserve direct cases. After the first value of a line, atLineStart must be false, and after the last one it must be true. When only blanks, tabs and line ends remain, onlyBlankLinesLeft is true while eof is still false, and requireFileEnd must pass. For a file that ends without a line end, the last value still ends its line. For requireRoomFor, four bytes hold two entries of two values, but three such entries raise error 62, and the check must consume nothing.

The remaining reads follow the header closely. Empty fields are 0 for Long, Single and Double as well as Integer, including a field of only blanks. readLine continues from where the last value stopped and keeps commas, quotes and trailing blanks. Booleans accept the bare words True and False, and any number that is not zero is True. I choose 0.5 on purpose, because a conversion through a whole number would round it to 0 and report False.

I keep all of this in the existing fixture and beside the related cases, and I do not build a table-driven framework, because most checks depend on reading fields in sequence from one file. The changes need cmath for isfinite and filesystem for resizing a file and making a folder. The expectations come from the headers, not from a new behaviour, so no program code has to change, and every existing check keeps its expectation. If one of the new checks does fail, the header and the implementation disagree, which is what these tests are meant to reveal.

@@ -3,12 +3,16 @@
  * CRLF line ends, quoted strings, #TRUE# and #FALSE#, and the number texts of formatSingle.
  * Readers accept CRLF, LF or a bare CR, read blank fields as empty values and raise error 62 past
  * the end. requireRoomFor, requireFileEnd, requireLineEnd and readCoordinate check the shape of a
- * file as it is read. A write fault hook lets tests fail the writes to chosen paths.
+ * file as it is read. The limits the reader promises (kLargestTextFile, kLongestField, the Integer
+ * and Long ranges) are checked on both sides. A write fault hook lets tests fail the writes to
+ * chosen paths.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <random>
 #include <cerrno>
@@ -58,6 +62,31 @@
     EXPECT_EQ(folder.read("out.PL8"), expected + "1E+38\r\n");
 }
 
+TEST_F(TextFiles, PrintLeavesTheLineOpen) {
+    rt::TextWriter writer;
+    EXPECT_FALSE(writer.isOpen());
+    writer.open(folder.path("out.txt"), rt::TextWriter::Mode::Output);
+    EXPECT_TRUE(writer.isOpen());
+    // print ends no line, so the next statement continues behind its text.
+    writer.print("Version ");
+    writer.print("9,");
+    writer.writeValues(1, 2);
+    // Printed text is not a value: its quotes and commas go out as they are.
+    writer.print("say \"hi\", twice");
+    writer.printLine("");
+    // A line whose length is known only at run time is passed as a vector.
+    const std::vector<Variant> values(3, Variant(std::int16_t{7}));
+    writer.writeValues(values);
+    writer.close();
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_EQ(folder.read("out.txt"), "Version 9,1,2\r\nsay \"hi\", twice\r\n7,7,7\r\n");
+
+    // Opening for output again empties the file.
+    writer.open(folder.path("out.txt"), rt::TextWriter::Mode::Output);
+    writer.close();
+    EXPECT_EQ(folder.read("out.txt"), "");
+}
+
 TEST_F(TextFiles, WriterRefusesValuesItCouldNotReadBack) {
     rt::TextWriter writer;
     writer.open(folder.path("out.txt"), rt::TextWriter::Mode::Output);
@@ -68,6 +97,13 @@
     EXPECT_EQ(errorNumberOf([&] { writer.writeValues({Variant(rt::VArray())}); }), 13);
     // An infinite Single is refused with error 6, as formatSingle refuses it.
     EXPECT_EQ(errorNumberOf([&] { writer.writeValues(std::numeric_limits<float>::infinity()); }), 6);
+    // So are an infinite Double and a NaN, also behind values that could be written.
+    const double infinite = std::numeric_limits<double>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(errorNumberOf([&] { writer.writeValues(3, "three", -infinite); }), 6);
+    EXPECT_EQ(errorNumberOf([&] { writer.writeValues(3, "three", notANumber); }), 6);
+    // The marker of an argument that was not passed has no text.
+    EXPECT_EQ(errorNumberOf([&] { writer.writeValues(4, Variant::missing()); }), 449);
     writer.close();
     EXPECT_EQ(folder.read("out.txt"), "1\r\n");  // nothing of the refused lines
     writer.close();                              // closing twice is harmless
@@ -94,7 +130,8 @@
         // The Boolean marks are matched without regard to case.
         EXPECT_FALSE(in.readBool());
         EXPECT_EQ(in.readSingle(), 1e38f);
-        // eof turns true right after the last value, while that line's end is still unread.
+        // Reading the last value also takes its line end, so no byte is left and eof is true.
+        EXPECT_EQ(in.remainingBytes(), 0u);
         EXPECT_TRUE(in.eof());
         EXPECT_EQ(errorNumberOf([&] { in.readInteger(); }), 62);
         EXPECT_EQ(errorNumberOf([&] { in.readLine(); }), 62);
@@ -122,6 +159,22 @@
     rt::TextReader line = readerOf("last line without end");
     EXPECT_EQ(line.readLine(), "last line without end");
     EXPECT_TRUE(line.eof());
+    EXPECT_EQ(errorNumberOf([&] { line.readLine(); }), 62);
+
+    // An empty field is 0 for the other number kinds too, and so is a field of blanks.
+    rt::TextReader zeros = readerOf(",,, \t ,5\r\n");
+    EXPECT_EQ(zeros.readLong(), 0);
+    EXPECT_EQ(zeros.readSingle(), 0.0f);
+    EXPECT_EQ(zeros.readDouble(), 0.0);
+    EXPECT_EQ(zeros.readInteger(), 0);
+    EXPECT_EQ(zeros.readInteger(), 5);
+
+    // readLine continues where the last value stopped and keeps commas, quotes and blanks.
+    rt::TextReader rest = readerOf("4,a, \"b\"  \r\n\r\nlast");
+    EXPECT_EQ(rest.readInteger(), 4);
+    EXPECT_EQ(rest.readLine(), "a, \"b\"  ");
+    EXPECT_EQ(rest.readLine(), "");
+    EXPECT_EQ(rest.readLine(), "last");
 }
 
 TEST_F(TextFiles, NumbersThatDoNotFit) {
@@ -135,6 +188,30 @@
     EXPECT_EQ(in.readInteger(), 12);  // a quoted number still reads as a number
     // 40000 is too large for an Integer, so the Variant holds a Long.
     EXPECT_EQ(in.readVariant(), Variant(40000));
+
+    // Rounding comes before the range check: -32768.5 ties to the even -32768, which still fits.
+    rt::TextReader integers = readerOf("32767,32767.4,-32768.5,32768,-32769\n");
+    EXPECT_EQ(integers.readInteger(), 32767);
+    EXPECT_EQ(integers.readInteger(), 32767);
+    EXPECT_EQ(integers.readInteger(), -32768);
+    EXPECT_EQ(errorNumberOf([&] { integers.readInteger(); }), 6);
+    EXPECT_EQ(errorNumberOf([&] { integers.readInteger(); }), 6);
+
+    using LongRange = std::numeric_limits<std::int32_t>;
+    rt::TextReader longs = readerOf("2147483647,-2147483648,2.5,3.5,2147483648,-2147483649\n");
+    EXPECT_EQ(longs.readLong(), LongRange::max());
+    EXPECT_EQ(longs.readLong(), LongRange::min());
+    EXPECT_EQ(longs.readLong(), 2);
+    EXPECT_EQ(longs.readLong(), 4);
+    EXPECT_EQ(errorNumberOf([&] { longs.readLong(); }), 6);
+    EXPECT_EQ(errorNumberOf([&] { longs.readLong(); }), 6);
+
+    // A word is no number of any kind; 1E+39 is too large for a Single only.
+    rt::TextReader words = readerOf("abc,abc,abc,1E+39\n");
+    EXPECT_EQ(errorNumberOf([&] { words.readLong(); }), 13);
+    EXPECT_EQ(errorNumberOf([&] { words.readSingle(); }), 13);
+    EXPECT_EQ(errorNumberOf([&] { words.readDouble(); }), 13);
+    EXPECT_EQ(words.readDouble(), 1e39);
 }
 
 TEST_F(TextFiles, VariantsTakeTheKindOfTheirText) {
@@ -151,6 +228,25 @@
     EXPECT_EQ(in.readVariant(), Variant("F"));
     // The trailing comma leaves no further value to read.
     EXPECT_TRUE(in.eof());
+
+    // The kind changes exactly at the ends of the Integer and Long ranges.
+    rt::TextReader edges = readerOf("32767,32768,-32768,-32769,2147483647,2147483648\r\n");
+    EXPECT_EQ(edges.readVariant(), Variant(std::int16_t{32767}));
+    EXPECT_EQ(edges.readVariant(), Variant(32768));
+    EXPECT_EQ(edges.readVariant(), Variant(std::int16_t{-32768}));
+    EXPECT_EQ(edges.readVariant(), Variant(-32769));
+    EXPECT_EQ(edges.readVariant(), Variant(2147483647));
+    EXPECT_EQ(edges.readVariant(), Variant(2147483648.0));
+}
+
+TEST_F(TextFiles, BooleansAreAlsoWordsAndNumbers) {
+    rt::TextReader in = readerOf("True,False,-1,0,0.5\r\n");
+    EXPECT_TRUE(in.readBool());
+    EXPECT_FALSE(in.readBool());
+    EXPECT_TRUE(in.readBool());
+    EXPECT_FALSE(in.readBool());
+    // Any number but zero is True; 0.5 is not rounded to 0 first.
+    EXPECT_TRUE(in.readBool());
 }
 
 TEST_F(TextFiles, SinglesAndBytesSurviveWriteAndRead) {
@@ -176,6 +272,58 @@
     EXPECT_EQ(in.readString(), latin);
     EXPECT_EQ(in.readLine(), latin);
     EXPECT_TRUE(in.eof());
+}
+
+TEST_F(TextFiles, NumbersReadBackBitForBit) {
+    // Random bit patterns spread over the exponents of a Single. Infinities and NaNs are left out,
+    // as the writer refuses them.
+    std::mt19937 random(9);
+    std::vector<float> singles;
+    while (singles.size() < 2000) {
+        const float f = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+        if (std::isfinite(f)) singles.push_back(f);
+    }
+    const std::vector<double> doubles = {0.1, 1.0 / 3.0, std::numeric_limits<double>::max(),
+                                         std::numeric_limits<double>::min(), 123456789.125, -2.5e-12};
+    rt::TextWriter writer;
+    writer.open(folder.path("bits.txt"), rt::TextWriter::Mode::Output);
+    for (float f : singles) writer.writeValues(f);
+    for (double d : doubles) writer.writeValues(d);
+    writer.close();
+
+    rt::TextReader in;
+    in.open(folder.path("bits.txt"));
+    for (float f : singles) {
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(in.readSingle()), std::bit_cast<std::uint32_t>(f));
+    }
+    for (double d : doubles) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(in.readDouble()), std::bit_cast<std::uint64_t>(d));
+    }
+    EXPECT_TRUE(in.eof());
+
+    // Just above the midpoint of two floats: read through a Double, it would fall back to 1.
+    rt::TextReader tie = readerOf("1.0000000596046447753906251\r\n");
+    EXPECT_EQ(tie.readSingle(), 1.0f + std::numeric_limits<float>::epsilon());
+}
+
+TEST_F(TextFiles, QuotedStringsKeepCommasAndLineEnds) {
+    const std::string text = "first, line\r\nsecond line";
+    rt::TextWriter writer;
+    writer.open(folder.path("lines.txt"), rt::TextWriter::Mode::Output);
+    writer.writeValues(text, 5);
+    writer.close();
+    EXPECT_EQ(folder.read("lines.txt"), "\"first, line\r\nsecond line\",5\r\n");
+
+    rt::TextReader in;
+    in.open(folder.path("lines.txt"));
+    EXPECT_EQ(in.readString(), text);
+    EXPECT_EQ(in.readInteger(), 5);
+    EXPECT_TRUE(in.eof());
+
+    // What follows the closing quote is skipped, here up to the line end.
+    rt::TextReader junk = readerOf("\"a\" junk\r\n6\r\n");
+    EXPECT_EQ(junk.readString(), "a");
+    EXPECT_EQ(junk.readInteger(), 6);
 }
 
 TEST_F(TextFiles, OpenErrors) {
@@ -188,6 +336,31 @@
     // A named pipe is refused too; opening one for reading would otherwise wait for a writer.
     EXPECT_EQ(errorNumberOf([&] { in.open(folder.path("pipe")); }), 75) << "refused, not waited on";
     EXPECT_FALSE(in.isOpen());
+
+    // One byte above the largest size is refused with error 7; the largest size itself is read.
+    const std::string big = folder.write("big.txt", "");
+    std::filesystem::resize_file(big, rt::kLargestTextFile + 1);
+    EXPECT_EQ(errorNumberOf([&] { in.open(big); }), 7);
+    std::filesystem::resize_file(big, rt::kLargestTextFile);
+    EXPECT_EQ(errorNumberOf([&] { in.open(big); }), 0);
+    EXPECT_EQ(in.remainingBytes(), rt::kLargestTextFile);
+
+    // The writer refuses a folder and an empty path with error 75 as well.
+    std::filesystem::create_directory(folder.path("sub"));
+    rt::TextWriter writer;
+    EXPECT_EQ(errorNumberOf([&] { writer.open(folder.path("sub"), rt::TextWriter::Mode::Output); }), 75);
+    EXPECT_EQ(errorNumberOf([&] { writer.open("", rt::TextWriter::Mode::Output); }), 75);
+}
+
+TEST_F(TextFiles, TheLongestFieldIsTakenAndNoLongerOne) {
+    const std::string longest(rt::kLongestField, 'x');
+    rt::TextReader in = readerOf(longest + ",1\r\n" + longest + "\r\n");
+    EXPECT_EQ(in.readString(), longest);
+    EXPECT_EQ(in.readInteger(), 1);
+    EXPECT_EQ(in.readVariant(), Variant(longest));
+
+    rt::TextReader over = readerOf(longest + "x,1\r\n");
+    EXPECT_EQ(errorNumberOf([&] { over.readString(); }), 13);
 }
 
 TEST_F(TextFiles, AnyLineEndAMarkAndDoubledQuotesWhereAsked) {
@@ -263,6 +436,36 @@
     EXPECT_EQ(in.remainingBytes(), 10u);
 }
 
+TEST_F(TextFiles, ReaderKnowsWhatIsLeft) {
+    rt::TextReader in = readerOf("1,2\r\n3\r\n \t\r\n\r\n");
+    EXPECT_TRUE(in.atLineStart());
+    EXPECT_EQ(in.readInteger(), 1);
+    EXPECT_FALSE(in.atLineStart());
+    EXPECT_EQ(in.readInteger(), 2);
+    EXPECT_TRUE(in.atLineStart());
+    EXPECT_FALSE(in.onlyBlankLinesLeft());
+    EXPECT_EQ(errorNumberOf([&] { rt::requireFileEnd(in); }), 13);
+    // The refused check has read nothing, so 3 is still there.
+    EXPECT_EQ(in.readInteger(), 3);
+    // Blanks, tabs and line ends may follow the last value, though they are not the end yet.
+    EXPECT_TRUE(in.onlyBlankLinesLeft());
+    EXPECT_FALSE(in.eof());
+    EXPECT_EQ(errorNumberOf([&] { rt::requireFileEnd(in); }), 0);
+
+    // The end of the file ends a line as well.
+    rt::TextReader cut = readerOf("1,2");
+    EXPECT_EQ(cut.readInteger(), 1);
+    EXPECT_EQ(errorNumberOf([&] { rt::requireLineEnd(cut); }), 13);
+    EXPECT_EQ(cut.readInteger(), 2);
+    EXPECT_EQ(errorNumberOf([&] { rt::requireLineEnd(cut); }), 0);
+
+    // Four bytes have room for two entries of two empty values, but not for three entries.
+    rt::TextReader commas = readerOf(",,,,");
+    EXPECT_EQ(errorNumberOf([&] { rt::requireRoomFor(commas, 2, 2); }), 0);
+    EXPECT_EQ(errorNumberOf([&] { rt::requireRoomFor(commas, 3, 2); }), 62);
+    EXPECT_EQ(commas.remainingBytes(), 4u);
+}
+
 TEST_F(TextFiles, CoordinatesAreFiniteAndLinesEndWithTheirValues) {
     rt::TextReader in = readerOf("1.5,-2\r\n3,4,5\r\n1E+39\r\n");
     EXPECT_EQ(rt::readCoordinate(in), 1.5f);
